In the charset code, what makes a UTF-8 sequence well formed is spread out. The lead byte ranges set the length and payload bits in one if/else chain, while the smallest value allowed for each length comes from a second chain further down. `utf8ToCp1250` and `isValidUtf8` also each keep their own index and step it by the length just read. Anyone checking or adjusting these rules has to match the pieces by hand. Please state the rules for each sequence length together and have both functions advance through text the same way. Results must stay exactly as they are.

The reader of UTF-8 characters, `readUtf8`, decides twice what kind of sequence it has. First, an if/else chain compares `lead` with three ranges and sets `length` and the first bits of `scalar`. Later, after the continuation bytes are read, a nested conditional maps `length` back to `least`, the smallest value that needs that many bytes. The second decision depends entirely on the first, but nothing in the code ties them together.

These four facts belong to one thing: the range C2 to DF, the mask 0x1F, the length 2 and the minimum 0x80 all describe the two-byte form. Today I find three of them in one branch and the fourth near the end of the function. The nested conditional also treats every length other than 2 and 3 as four bytes. That is correct only because the earlier chain permits no other multi-byte length.

The second repetition is in the callers. `utf8ToCp1250` and `isValidUtf8` both run a `for` loop with an empty increment, call `readUtf8(text, i)`, and add `step.length` to `i` at the bottom. The rule that makes the loop finish is explained in only one of them, although both depend on it. The index also reaches into the reader, which has to compute `text.size() - i` and address bytes as `text[i + k]`.

I put the multi-byte forms in a small constexpr array, `kUtf8Forms`, with one row per length. Each row holds the first and last lead byte, the mask for the lead byte, the length and the least character. `formOfLead` returns the matching row or a null pointer. The comment about C0, C1 and F5 moves to the array, because that is where the ranges now stand. The ranges do not overlap, so the order of the rows cannot affect the outcome.

The mask could be derived from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. I prefer to write it out, because a reader can then compare the row with the encoding directly instead of verifying a formula. Another choice is to set `least` inside the existing branches. That would remove the second chain, but each branch would then assign three variables, and the same shape would still be repeated three times.

For the walk, I let `readUtf8` read the front of the `std::string_view` it receives, which is how `Utf8Step` already describes its content. A small function, `takeUtf8`, calls it and removes the bytes that were read from the view. Having `readUtf8` shorten the view itself is possible, but it has several return statements, and each would then need its own removal. Keeping the length in `Utf8Step` leaves that step in one place.

The sequence E0 80 AF shows the two decisions at work. At present, E0 selects length 3 and leaves `scalar` at 0, the two continuation bytes bring it to 0x2F, and the conditional yields 0x800 for `least`. The value is too small, so the result is three bytes with no scalar, and the encoder writes a single '?'. With the array, E0 selects the row with length 3 and least 0x800. The arithmetic is the same, so the result is again three bytes with no scalar, and one '?' is written.

A truncated sequence is the case where the change of indexing matters. Take the bytes 41 E2 82. At present, the second call has `i` equal to 1 and `left` equal to 2, so the loop stops at `k` equal to 2 and returns two bytes with no scalar. Under the new code, 41 has already been removed, the view has size 2, and `k` reaches that size at the same point. Returning `k` therefore equals returning `left`, and the output is 'A' followed by '?' both ways.

A lead byte followed by something that is not a continuation byte must still take only itself. That check stays as it is, and C4 41 still gives '?' and then 'A', because only one byte is removed from the view. A byte that starts no form, such as a stray 80 or an F5, gets a null pointer from `formOfLead` and is reported as one byte without a scalar, just as the final else branch reports it today.

`readUtf8` needs at least one byte, since it looks at the first byte before anything else. Both loops guarantee this by testing `text.empty()` before each call, as the comparison of `i` with `text.size()` does now. Each step takes at least one byte and never more than remain, so the loops finish and `remove_prefix` stays within bounds. I move that explanation to `takeUtf8`, where it covers both callers.

Both public functions take `text` by value, so shortening the view inside them does not affect whoever passed it. In `utf8ToCp1250`, the `reserve` call comes before the loop and therefore still uses the full size. The signatures stay the same, which matters because the language and LyngSat file code call these functions, and the latter chooses between converting and keeping the bytes on the answer of `isValidUtf8`. Nothing outside this code has to change.

The charset tests already exercise `isValidUtf8` with expected answers, so they are the natural guard here. What a test should pin down is the boundaries of each row: C1 and C2, DF and E0, F4 and F5, and the values just below and at 0x800 and 0x10000. For the conversion, the number of question marks matters as much as their presence, so E0 80 AF, the truncated E2 82 and C4 41 are the inputs I want covered. Whether the existing cases include all of these still has to be checked.

@@ -45,54 +45,77 @@
     }
 }
 
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+    unsigned char firstLead; // the lead bytes that start it, both ends included
+    unsigned char lastLead;
+    char32_t leadMask;  // the bits of the lead byte that belong to the character
+    std::size_t length; // bytes it takes, the lead byte included
+    char32_t least;     // the smallest character that needs this length
+};
+
+// C0 and C1 could only start overlong forms of ASCII, and F5 and above would pass U+10FFFF, so
+// none of them counts as a lead byte.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
+// The form that `lead` starts, or null when it starts none.
+const Utf8Form* formOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // One UTF-8 character read from the front of a text.
 struct Utf8Step {
     std::size_t length;             // bytes it takes (at least one)
     std::optional<char32_t> scalar; // nothing for an ill-formed sequence
 };
 
-// Reads the character at `i`. A lead byte followed by the right number of
+// Reads the first character of `text`, which must not be empty.
+// A lead byte followed by the right number of
 // continuation bytes is taken whole (one replacement for an overlong form or
 // a surrogate); a stray byte alone; a sequence cut off by the end of the
 // text takes the rest of it.
-Utf8Step readUtf8(std::string_view text, std::size_t i)
+Utf8Step readUtf8(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80)
         return {1, lead};
-    std::size_t length = 1;
-    char32_t scalar = 0;
-    // C0 and C1 could only start overlong forms of ASCII, and F5 and above would pass U+10FFFF, so
-    // none of them counts as a lead byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        scalar = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        scalar = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        scalar = lead & 0x07u;
-    } else {
+    const Utf8Form* const form = formOfLead(lead);
+    if (form == nullptr)
         return {1, std::nullopt};
-    }
-    const std::size_t left = text.size() - i;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (k == left)
-            return {left, std::nullopt};
-        const auto next = static_cast<unsigned char>(text[i + k]);
+    char32_t scalar = lead & form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (k == text.size())
+            return {k, std::nullopt};
+        const auto next = static_cast<unsigned char>(text[k]);
         // Takes the lead byte alone, so the byte that broke the sequence is read again on its own:
         // C4 41 gives '?' and then 'A'.
         if ((next & 0xC0u) != 0x80u)
             return {1, std::nullopt};
         scalar = scalar << 6 | (next & 0x3Fu);
     }
-    // The smallest value that needs this length: E0 80 AF decodes to 0x2F, below 0x800, and is
-    // refused as one unit of three bytes.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (scalar < least || (scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF)
-        return {length, std::nullopt};
-    return {length, scalar};
+    // Below `least` the form is overlong: E0 80 AF decodes to 0x2F, below 0x800, and is refused as
+    // one unit of three bytes.
+    if (scalar < form->least || (scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF)
+        return {form->length, std::nullopt};
+    return {form->length, scalar};
+}
+
+// Reads the first character of `text` and removes its bytes from the view. The length is at least
+// one and never passes the end of the text, so a loop that runs until `text` is empty finishes.
+std::optional<char32_t> takeUtf8(std::string_view& text)
+{
+    const Utf8Step step = readUtf8(text);
+    text.remove_prefix(step.length);
+    return step.scalar;
 }
 
 } // namespace
@@ -132,12 +155,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = readUtf8(text, i);
-        const std::optional<char> code = step.scalar ? cp1250Code(*step.scalar) : std::nullopt;
+    while (!text.empty()) {
+        const std::optional<char32_t> scalar = takeUtf8(text);
+        const std::optional<char> code = scalar ? cp1250Code(*scalar) : std::nullopt;
         out.push_back(code.value_or('?'));
-        // The length is at least one and never passes the end of the text, so the loop finishes.
-        i += step.length;
     }
     return out;
 }
@@ -149,11 +170,9 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = readUtf8(text, i);
-        if (!step.scalar)
+    while (!text.empty()) {
+        if (!takeUtf8(text))
             return false;
-        i += step.length;
     }
     return true;
 }
